The texture tests that refuse bad images repeat themselves. The test for files and the test for bytes each declare the same case structure and write out the same check: no texture comes back, and the error names the input. The missing file repeats that check once more, but without printing the error when the name is absent. Three tests also write a small good PNG and read it back in the same two steps. Please have each of these stated once, so that the refusal rule cannot drift between tests. Every existing case and check must stay.

Two tests in this file cover refusal. One gives `Texture::Load` files that are no image, and the other gives `Texture::LoadFromBytes` bytes that are no image or announce one that is too large. Both build a table of inputs, loop over it, expect a null texture and then expect the error text to contain the input's name. The rule is the same in both, but it is written out separately in each test.

The repetition starts with the table's type. Each test declares a local `struct Case` with a `const char* name` and a `std::string bytes`, and the two declarations are identical. Each loop then opens a `SCOPED_TRACE`, declares an `error` string, calls the loader inside `EXPECT_FALSE` and searches the message with `error.find(c.name)`. Only the loader call differs, apart from the `Write` that puts a file in place first.

The third copy shows what the repetition costs. After its loop, the file test checks `missing.png` by hand. It has no `SCOPED_TRACE`, and its `EXPECT_NE` does not stream `error`, although the loop just above does. The expectations are the same, but the diagnostics have already drifted, and a further refusal case could be modelled on either form.

The values make this concrete. Suppose the loader returns null for `missing.png` but sets the error to "cannot open". Under the present lines, the failure only says that `error.find("missing.png")` equals `std::string::npos`, so the reader does not learn what the message was. Once the check is shared, the same failure also prints "cannot open" and carries a trace with `missing.png`. When the loader behaves properly, the outcome is a pass both before and after.

The second repetition is the preparation of the good PNG. Three tests call `WriteGradientPng` on a path in the temporary folder and then call `Bytes` on that same path, because they want a PNG as a string that they can cut or overwrite. None of the three needs the good file afterwards. A function that takes the folder and the size and returns the bytes says exactly that. The size has to stay a parameter, because the test of the undecodable body uses 8 by 6 while the two refusal tests use 4 by 4.

For the refusal rule I want one function template, `ExpectRefused`, which takes the input's name and a callable. It opens the trace, calls the callable with the name and the address of a local `error`, and makes both expectations. Passing the loader as a callable fits because the two entry points take different things: `Texture::Load` takes a path, while `Texture::LoadFromBytes` takes bytes and a name. The call stays in the test that owns it, and only the rule is shared.

A simpler helper could take the finished texture and the error string. I decide against it because every caller would still have to declare `error`, call the loader and pass both results on, which is most of what is repeated today. Merging the two tests into one parameterised test goes too far in the other direction. Their tables hold different inputs for a reason: the byte table includes half a PNG, and its comment explains that `LoadFromBytes` decodes during the call whereas `Load` accepts a good header with a broken body. Each table should therefore stay beside its loader.

Two declarations have to move along with this. The shared table type replaces both local structs, and I call it `BadImage` because at namespace scope `Case` says too little. `AsBytes` currently sits in a second anonymous namespace in the middle of the file, just before the test that decodes PNG and JPEG bytes. It is a conversion helper like the others, so it belongs in the first namespace beside `Bytes` and `Write`, and the second namespace then has no content left and can go. Its body stays the same.

In the file test, a small lambda joins the name to the temporary folder and calls `Texture::Load`. Both the loop and the missing file can use it, so `missing.png` goes through the same path as the table entries, with the one difference that nothing is written for it first. In the loop, `Write` has to run before the check, because the loader must find the bytes on disk. The search still uses the bare file name, not the full path, so the check is neither stricter nor looser about how the message spells the folder.

The inputs themselves do not change. For `cut-header.png`, the table still takes the first 20 bytes of a 4 by 4 PNG, and the test still expects a null texture and a message that contains `cut-header.png`. For `wide-png`, the announced size is still `Texture::kMaxSide + 1` by 1, and `wide-png` is still both the texture name and the text searched for. The good PNG has the name `good.png` in all three tests, where the byte test uses `g.png` today. No expectation rests on that name, and no refused case shares it.

One effect of a shared check is that a failing expectation is reported at the helper's line and not at a line inside the test. The trace makes up for this, since it carries the input's name, and the test framework reports which test is running. The expectations are non-fatal as before, so one bad case does not hide the later ones. The loader still runs once per input.

No new test is needed, because the existing cases are what must keep holding: five bad files, one missing file and six bad byte strings, each with its null result and its named error. The test of the undecodable body keeps its own assertions and only gets its bytes in one step. No further include is needed either, since strings, vectors and the trace macro are already in use here. The work stays within the tests and asks nothing new of `Texture`.

@@ -67,6 +67,31 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The bytes of a w x h gradient PNG, for tests that cut them or overwrite some of them.
+std::string GradientPngBytes(const TempFolder& dir, int w, int h) {
+    fs::path file = dir.path / "good.png";
+    WriteGradientPng(file, w, h);
+    return Bytes(file);
+}
+
+// The same bytes in the type that LoadFromBytes takes.
+std::vector<std::uint8_t> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// An input that has to be refused, and the name that its error has to contain.
+struct BadImage {
+    const char* name;
+    std::string bytes;
+};
+
+// Checks that load(name, &error) gives no texture and that the message names the input, so that a
+// failed load can be traced to its source.
+template <class LoadFn> void ExpectRefused(const std::string& name, LoadFn load) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(load(name, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 } // namespace
 
 TEST(Texture, PngIsSizedAtLoadAndDecodedOnFirstReadFromTheBytesItHadThen) {
@@ -96,42 +121,33 @@
 
 TEST(Texture, FilesThatAreNoImageAreRefusedAtLoad) {
     TempFolder dir;
-    WriteGradientPng(dir.path / "good.png", 4, 4);
-    std::string png = Bytes(dir.path / "good.png");
+    std::string png = GradientPngBytes(dir, 4, 4);
     std::string zeroWidth = png;
     // Bytes 16 to 19 hold the width, after the 8-byte signature and the first chunk's 4-byte
     // length and 4-byte type.
     zeroWidth.replace(16, 4, std::string(4, '\0'));
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
     // The 20-byte cut ends right after the width, so the height is missing. The no-ihdr case
     // replaces the chunk type at bytes 12 to 15 and leaves the rest of the file as it was.
-    const Case cases[] = {
+    const BadImage cases[] = {
         {"text.png", "not an image at all"},
         {"empty.png", ""},
         {"cut-header.png", png.substr(0, 20)},
         {"no-ihdr.png", png.substr(0, 12) + "IEND" + png.substr(16)},
         {"zero-width.png", zeroWidth},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto load = [&](const std::string& name, std::string* error) {
+        return Texture::Load((dir.path / name).string(), error);
+    };
+    for (const BadImage& c : cases) {
         Write(dir.path / c.name, c.bytes);
-        std::string error;
-        EXPECT_FALSE(Texture::Load((dir.path / c.name).string(), &error));
-        // The message has to name the file, so that a failed load can be traced to its source.
-        EXPECT_NE(error.find(c.name), std::string::npos) << error;
-    }
-    std::string error;
-    EXPECT_FALSE(Texture::Load((dir.path / "missing.png").string(), &error));
-    EXPECT_NE(error.find("missing.png"), std::string::npos);
+        ExpectRefused(c.name, load);
+    }
+    ExpectRefused("missing.png", load);
 }
 
 TEST(Texture, PngWhoseBodyDoesNotDecodeReadsAsTransparent) {
     TempFolder dir;
-    WriteGradientPng(dir.path / "good.png", 8, 6);
-    std::string png = Bytes(dir.path / "good.png");
+    std::string png = GradientPngBytes(dir, 8, 6);
     // The first 33 bytes are the 8-byte signature and the whole 25-byte header chunk, so the size
     // can still be read. The zeros that follow hold no image data, so only decoding fails.
     Write(dir.path / "bad.png", png.substr(0, 33) + std::string(12, '\0'));
@@ -167,12 +183,6 @@
     }
 }
 
-namespace {
-
-std::vector<std::uint8_t> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
-
-} // namespace
-
 TEST(Texture, ImageBytesDecodeAsPngOrJpeg) {
     TempFolder dir;
     WriteGradientPng(dir.path / "g.png", 12, 9);
@@ -200,8 +210,7 @@
 
 TEST(Texture, ImageBytesThatAreNoImageOrAnnounceAHugeOneAreRefused) {
     TempFolder dir;
-    WriteGradientPng(dir.path / "g.png", 4, 4);
-    std::string png = Bytes(dir.path / "g.png");
+    std::string png = GradientPngBytes(dir, 4, 4);
     // Width and height are big-endian words at bytes 16 and 20 of the header.
     auto withSize = [&](std::uint32_t w, std::uint32_t h) {
         std::string bytes = png;
@@ -213,15 +222,11 @@
         }
         return bytes;
     };
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
     // The wide case is one past the side limit. In the many-pixels case both sides are exactly at
     // the limit, so it is the total area that is too large. Half a PNG is refused here because the
     // body is decoded during the call, whereas Load accepts a file with a good header and a broken
     // body.
-    const Case cases[] = {
+    const BadImage cases[] = {
         {"junk", "<html>not an image</html>"},
         {"empty", ""},
         {"cut-png", png.substr(0, png.size() / 2)},
@@ -229,11 +234,10 @@
         {"wide-png", withSize(Texture::kMaxSide + 1, 1)},
         {"many-pixels-png", withSize(Texture::kMaxSide, Texture::kMaxSide)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(Texture::LoadFromBytes(AsBytes(c.bytes), c.name, &error));
-        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+    for (const BadImage& c : cases) {
+        ExpectRefused(c.name, [&](const std::string& name, std::string* error) {
+            return Texture::LoadFromBytes(AsBytes(c.bytes), name, error);
+        });
     }
 }
 
